Creating a host can report success although the new file never reached the disk. A failed flush, for instance on a full or faulty disk, goes unnoticed, and the damaged file still takes the host's name. When the host's parent directories are created along with it, their own names are not flushed either, so a power failure can lose the whole directory, with everything stored in the host since. A host whose contents cannot be flushed should be refused with an error that gives the reason, leaving nothing at the path, and newly created parent directories should be flushed too.

Creation builds the host in a temporary file beside `path`, flushes that file, and then gives it the final name with `link`. The order is right, because a name that appears only after the flush should always stand for complete contents. The weak point is the flush itself. `SyncPath` returns `void`, returns quietly when `open` fails, and throws away the result of `fsync`. `CreateHostFile` therefore goes on to `link` whether or not the data was written.

That matters more here than in ordinary SQLite use, because the build runs with `PRAGMA synchronous = OFF`. SQLite does not flush anything in that mode, so it has no failed flush to report either. The single `fsync` in `CreateHostFile` is the only point where a late write error can come to light. Such errors are real: a file system that allocates blocks late, or a network file system, can accept every `write` and return `ENOSPC` or `EIO` only when the data is flushed.

Take `/srv/halden/host.db` on a disk where `fsync` fails with `ENOSPC`. Today `SyncPath(temporary, O_RDONLY)` ignores the failure, `link` may well succeed since it needs hardly any space, and the caller believes it has a host. With the new lines, `Flush` returns `ENOSPC` and `Refuse` throws a `HostOpenError` reading "Cannot create the host /srv/halden/host.db: cannot write it to the disk: No space left on device". `link` is never reached, and the temporary file is removed on the way out.

The smallest fix would be to let `SyncPath` return the error and check it. I want to go one step further and flush through the descriptor that created the file. `SyncPath` opens the file anew after the build, and on Linux a write error that was recorded before a descriptor was opened is not reliably reported through it. A descriptor that is open during the whole build sees any writeback error that happens in the meantime. It also removes the second `open`, which is one more step that can fail.

At present `MakeTemporaryBeside` closes its descriptor at once and returns a name, and `RemoveOnExit` then takes a copy of that name to clean up. With a descriptor to look after as well, these belong in one owner. `TemporaryFile` makes the file, keeps name and descriptor, and removes the file with its SQLite companions in its destructor. The naming scheme, the 0666 mode, the retry on `EEXIST` and the limit on attempts stay as they are, so recognising abandoned temporaries by name is not affected.

The lifetime of the descriptor needs care because of POSIX record locks, which SQLite uses on Unix. Closing any descriptor of a file drops all such locks that the process holds on that file. During the build this is harmless, since the descriptor stays open until `BuildDefaultHost` has returned or thrown, and its connection is gone by then. After `link`, however, the same inode is the live host, and another thread of the process could already have it open. `Flush` therefore closes the descriptor before the file gets its final name, and the destructor closes it only if `Flush` was never called.

Not every failing `fsync` means lost data. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL` means that the file does not support synchronisation at all. Creation succeeds on such a file system today, and refusing there would take away something that works without protecting anybody, so `Flush` treats `EINVAL` as success. Any other error leads to the refusal.

The second gap concerns directories. `create_directories` makes whatever parents are missing, but the final `SyncPath` flushes only the directory that holds the host. That makes the host's name in this directory durable, not the directory's own name in its parent. After a power failure the new directory can be missing altogether. Later commits to the host do not help, because they flush the database and at most the directory around it.

For example, let `/var/lib` exist and the host be `/var/lib/a/b/host.db`. Today only `/var/lib/a/b` is flushed. In the new code `CreateDirectories` first walks up from `/var/lib/a/b` and notes `/var/lib/a/b` and `/var/lib/a` as missing. It then creates them and flushes their parents, `/var/lib/a` and `/var/lib`. The flush of `/var/lib/a/b` still follows at the end, once the host's name is in it. When nothing is missing, the list is empty and no additional flush takes place.

The walk ends at the first directory that exists, which is the root at the latest, because `directory` is absolute. It also ends when `exists` reports an error, such as a parent that may not be searched. In that case `create_directories` runs all the same and sets `error` itself, so the refusal still comes from the existing check with its "cannot create the directory" text. Paths containing `..` are fine too, since every parent is resolved by the kernel once the directories exist.

Directory flushes remain best effort, unlike the flush of the file. A directory that can be written and searched but not read cannot be opened with `O_RDONLY`, yet a host can be created in it today. Some file systems also refuse `fsync` on directories. Moreover, by the time of the last flush the host is complete and in place, and another process may already be using it, so withdrawing it would be worse than the small remaining risk. `SyncDirectory` keeps the silent behaviour, and its comment now says why.

Callers need no change. The store calls `RemoveAbandonedTemporaries` and `CreateHostFile` when it opens a host, and `CreateHostFile` is already declared to throw `HostOpenError`. The only thing they can notice is that exception in a case that used to pass for success. The race with another creator is also as before: `EEXIST` from `link` still means that the other host wins and ours is dropped.

A test should make `fsync` fail for the temporary file, probably through a preloaded wrapper, and check three things: `CreateHostFile` throws with the reason in the text, nothing exists at `path`, and no `.new-` file stays behind. The same wrapper can return `EINVAL` and `EINTR` to show that creation still succeeds. For directories, it can record the flushed inodes and confirm that the parent of each new directory is among them. An ordinary creation in an existing directory should also be checked for leftovers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/Schema.h"
 #include "host/Store.h"
@@ -25,8 +26,11 @@
     throw HostOpenError("Cannot create the host " + path + ": " + problem);
 }
 
-void SyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Flushes the names in directory to the disk. Best effort: a directory that we
+// may not read, or a file system that cannot flush one, is no reason to refuse
+// a host that is whole.
+void SyncDirectory(const std::filesystem::path& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -37,24 +41,64 @@
 const char* const kTemporaryMark = ".new-";
 const char* const kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+// Creates directory and its missing parents, and flushes the name of each new
+// one: a host is lost with its directory when a power failure takes that.
+void CreateDirectories(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = directory; !std::filesystem::exists(at, error) && !error; at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(directory, error);
+    if (error) return;
+    for (const std::filesystem::path& created : missing) SyncDirectory(created.parent_path());
+}
+
 // A new empty file of a unique name beside path, with the permissions a
-// file created by the user would have; the caller removes it.
-std::string MakeTemporaryBeside(const std::string& path) {
-    for (int attempt = 0;; ++attempt) {
-        std::string name = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
+// file created by the user would have. The destructor removes it, with what
+// SQLite left beside it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            name_ = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            if (fd_ < 0 && (errno != EEXIST || attempt > 100)) Refuse(path, std::strerror(errno));
         }
-        if (errno != EEXIST || attempt > 100) Refuse(path, std::strerror(errno));
     }
-}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        for (const char* suffix : kCompanionSuffixes) ::unlink((name_ + suffix).c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Flushes the contents to the disk; returns 0 or the errno of the failure.
+    // The descriptor is the one open since the file was made, so it also
+    // reports a write that failed in the meantime. It is closed here, before
+    // the file becomes the host: closing it later would drop the locks that
+    // SQLite holds on the host in this process. Call it once.
+    int Flush() {
+        int problem = 0;
+        do {
+            problem = ::fsync(fd_) == 0 ? 0 : errno;
+        } while (problem == EINTR);
+        ::close(fd_);
+        fd_ = -1;
+        // EINVAL: the file system has no flush to offer.
+        return problem == EINVAL ? 0 : problem;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 // Builds the whole default host in the file at temporary.
 void BuildDefaultHost(const std::string& temporary) {
     auto db = std::make_unique<Database>(temporary, Database::Mode::ReadWrite);
-    // The file is not visible yet: no journal is needed while it is built.
+    // The file is not visible yet: no journal is needed while it is built, and
+    // the caller flushes it once, as a whole, before it becomes the host.
     db->Execute("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF");
     Store store(temporary, std::move(db));
     {
@@ -66,17 +110,6 @@
         scope.Commit();
     }
 }
-
-class RemoveOnExit {
-public:
-    explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-    ~RemoveOnExit() {
-        for (const char* suffix : kCompanionSuffixes) ::unlink((path_ + suffix).c_str());
-    }
-
-private:
-    std::string path_;
-};
 
 // The process that made a temporary of the name rest ("<pid>-<n>" and a
 // companion suffix, what follows the mark), or 0 when rest is not of that form.
@@ -118,17 +151,18 @@
     std::error_code error;
     std::filesystem::path directory = std::filesystem::absolute(path, error).parent_path();
     if (error) Refuse(path, error.message());
-    std::filesystem::create_directories(directory, error);
+    CreateDirectories(directory, error);
     if (error) Refuse(path, "cannot create the directory " + directory.string() + ": " + error.message());
 
-    std::string temporary = MakeTemporaryBeside(path);
-    RemoveOnExit removeTemporary(temporary);
+    TemporaryFile file(path);
+    const std::string& temporary = file.Name();
     try {
         BuildDefaultHost(temporary);
     } catch (const std::exception& e) {
         Refuse(path, e.what());
     }
-    SyncPath(temporary, O_RDONLY);
+    if (int problem = file.Flush())
+        Refuse(path, std::string("cannot write it to the disk: ") + std::strerror(problem));
     // link(2) fails if path exists: a host that another process created
     // meanwhile wins, and ours is dropped.
     if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -138,7 +172,7 @@
             errno != EEXIST)
             Refuse(path, std::strerror(errno));
     }
-    SyncPath(directory.string(), O_RDONLY | O_DIRECTORY);
+    SyncDirectory(directory);
 }
 
 }  // namespace Host
